The ncurses peer ignores graphics mode. It draws only the character cells, so a picture made of lines, boxes or points comes out as an empty screen, and the bytes compared for it are those of a blank page.

In graphics mode the peer should show the picture in the 80 x 25 cells, white on black. Thin lines must survive, and solid areas must look solid. Printed text should stay readable, except where the picture is wholly black or wholly white over it. Cells left by a child program and text-mode screens are drawn as they are today.

`draw` begins by calling `frameFromCells(screen)`, and every glyph and attribute that it puts into the window comes from that frame. It does this whatever `screen.mode` says. In text mode that is correct, because the cells are the whole screen. In graphics mode the state also carries `screen.pixels`, a 640 x 200 picture, and nothing in `draw` consults it before building the frame.

The consequence is more than cosmetic. `PtyBench.cpp` passes pages to `ncursesBytes` to obtain the bytes that ncurses sends, and `NcursesPeerMain.cpp` draws a page and waits for a key so that someone can look at it. For a graphics page both get the cells alone, so a byte count for such a page measures an almost empty screen. That makes it useless as a comparison with a display that really shows the picture.

Take a horizontal white line across the whole picture at pixel row 100, with no text on the screen. Each cell is 8 x 8 pixels, so the line falls in cell row 12, counted from zero, at pixel row 4 inside the cell. Under the present lines those 80 cells hold the blank glyph, and the window shows nothing. The line exists only in `pixels`.

A curses window holds characters, so the picture has to become characters. Braille patterns suit this best. A pattern has 2 x 4 dots, so each dot covers 4 x 2 pixels of the cell, and the code point is simply U+2800 plus one bit per dot. Half blocks would give only two points per cell and quadrant blocks four, which loses much of the shape of a slanted line or a circle. Sending a real bitmap would bypass the window, and then the bytes would no longer be what ncurses sends for changed cells.

I light a dot when any of its eight pixels is white. A threshold of half the pixels would look more balanced in shaded areas, but a horizontal line one pixel high sets exactly four of the eight, and a vertical line one pixel wide sets only two, so it would vanish. With the any-pixel rule the line at row 100 lights dot row 2 in each cell. Its bits are 0x04 and 0x20, so all 80 cells become U+2824. A single white pixel at x 5, y 7 falls in the right column and the last dot row, and gives U+2880.

The cost of that rule is on the other side: a thin black line inside a white area disappears, because every dot around it still has a white pixel. I considered reversing the rule in cells that are mostly white. However, a pattern with one black pixel in every dot would then come out entirely dark although most of it is white. Losing a thin dark line is the milder error, and the simple rule keeps a useful property: a partly white cell without text always shows at least one dot.

Two cases get no braille. A cell with no white pixel becomes a space, which is the cheapest thing for ncurses to treat as blank. A cell whose 64 pixels are all white becomes the full block U+2588, because eight separate dots would show a filled box as a grid with gaps. Along the border of a filled area the partly covered cells still use patterns.

Text needs its own decision. The screen state says that text printed in graphics mode is painted into the picture as well as into the cells. An 8 x 8 letter reduced to 2 x 4 dots is not legible, so where the cell holds a glyph other than a space and its pixels are mixed, I keep the glyph. The drawback is that a line crossing a letter does not show in that one cell, which I accept for readable text.

Checking the pixels before the glyph also deals with text that has been painted over. Suppose an `A` is printed and a black box is then drawn over it without the cell being rewritten. The present code still shows the `A`, since it sees only the cell. With the pixel count first, that cell has zero white pixels and becomes a space. If the box is white, the cell becomes the full block. Partial erasure still shows the letter, because the count alone cannot tell a damaged letter from a whole one.

Cells that a child program left come out of `frameFromCells` as `kChildsCell`. The console does not know what is there, so the picture should not claim those positions, and I skip them before counting anything. They reach the drawing loop with the same value as today. For the other cells I set the attribute to `kGraphicsAttr`, which is documented as the attribute in which a terminal shows the picture's cells. Blank cells in graphics mode may therefore carry a different foreground than before, which is the intended white on black.

The new work belongs in file-local functions that produce a `TerminalFrame`, with `draw` choosing the frame by mode. The loop that turns cells into `cchar_t` then stays common to both modes, and the class interface does not change. Text mode still takes its frame directly from `frameFromCells`, so those pages give the loop the same input. Both the new function and the loop index the frame by row and column, so I give that expression a small helper, `cellIndex`.

The patterns are outside ASCII, so they need a locale that can encode them. That is probably already a requirement, since code page 860 has accented letters and box-drawing characters that the same `wchar_t` array carries. It still has to be checked that the callers set such a locale before they construct the peer. U+2800 to U+28FF and U+2588 also fit in a single `wchar_t`, so the two-element array remains sufficient.

A test should pin down the glyph choice through `ncursesBytes` with a UTF-8 locale. The row 100 line should produce U+2824, one white pixel at the origin should produce U+2801, and a fully white cell should produce U+2588. A printed letter with mixed pixels should appear as itself, and the same letter under an all-black cell should not appear. A text-mode screen with white pixels left in its buffer should give the same bytes as one with a clear buffer, which confirms that the mode alone decides.

@@ -1,12 +1,17 @@
 // The screen states through ncurses: every cell into the window, then one refresh per screen.
+// The picture of the graphics mode goes the same way, its pixels as block and braille characters.
 #include "NcursesPeer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
+#include "console/PixelBuffer.h"
 #include "console/terminal/CgaPalette.h"
 #include "console/terminal/TerminalFrame.h"
 
@@ -19,6 +24,70 @@
 constexpr int kDirectColors = 1 << 24;
 constexpr int kFirstBright = 8;
 constexpr int kLightBackground = 7;
+
+// A braille pattern has 2 x 4 dots: each stands for 4 x 2 pixels of the picture's cell.
+constexpr int kDotColumns = 2;
+constexpr int kDotRows = 4;
+constexpr int kDotWidth = kCellPixels / kDotColumns;
+constexpr int kDotHeight = kCellPixels / kDotRows;
+static_assert(kDotWidth * kDotColumns == kCellPixels && kDotHeight * kDotRows == kCellPixels);
+
+constexpr char32_t kFullBlock = 0x2588;
+// The pattern without dots; each dot adds its bit, here by dot row, then by dot column.
+constexpr char32_t kBraillePatterns = 0x2800;
+constexpr unsigned kDotBits[kDotRows][kDotColumns] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The place in a frame of a cell, its row and column counted from 0.
+constexpr std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
+}
+
+// How many pixels are white in the rectangle whose top left pixel is (x, y).
+int litPixels(const PixelBuffer& pixels, int x, int y, int width, int height) {
+  int lit = 0;
+  for (int line = y; line < y + height; ++line) {
+    const std::uint8_t* first = pixels.row(line) + x;
+    lit += static_cast<int>(std::count_if(first, first + width, [](std::uint8_t color) { return color != 0; }));
+  }
+  return lit;
+}
+
+// The 8 x 8 pixels from (x, y) on as a braille pattern. One white pixel is enough to light a
+// dot: a line one pixel wide must not vanish.
+char32_t brailleOf(const PixelBuffer& pixels, int x, int y) {
+  unsigned dots = 0;
+  for (int row = 0; row < kDotRows; ++row) {
+    for (int column = 0; column < kDotColumns; ++column) {
+      const int lit = litPixels(pixels, x + column * kDotWidth, y + row * kDotHeight, kDotWidth, kDotHeight);
+      if (lit > 0) dots |= kDotBits[row][column];
+    }
+  }
+  return static_cast<char32_t>(kBraillePatterns + dots);
+}
+
+// The frame of a graphics screen. Text is in the picture too, but too small for the dots: its
+// cells keep their glyphs, unless the picture was since painted all black or all white there.
+TerminalFrame pictureFrame(const ScreenState& screen) {
+  TerminalFrame frame = frameFromCells(screen);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      TerminalCell& cell = frame[cellIndex(row, column)];
+      if (cell == kChildsCell) continue;
+      const int x = column * kCellPixels;
+      const int y = row * kCellPixels;
+      const int lit = litPixels(screen.pixels, x, y, kCellPixels, kCellPixels);
+      if (lit == 0) {
+        cell.glyph = U' ';
+      } else if (lit == kCellPixels * kCellPixels) {
+        cell.glyph = kFullBlock;
+      } else if (cell.glyph == U' ') {
+        cell.glyph = brailleOf(screen.pixels, x, y);
+      }
+      cell.attr = kGraphicsAttr;
+    }
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -71,10 +140,10 @@
 }
 
 void NcursesPeer::draw(const ScreenState& screen) {
-  const TerminalFrame frame = frameFromCells(screen);
+  const TerminalFrame frame = screen.mode == ScreenMode::Graphics ? pictureFrame(screen) : frameFromCells(screen);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const TerminalCell& cell = frame[static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column)];
+      const TerminalCell& cell = frame[cellIndex(row, column)];
       const auto [attributes, pair] = lookOf(cell.attr);
       const wchar_t text[] = {static_cast<wchar_t>(cell.glyph), L'\0'};
       cchar_t c;
